A message window can lose or reorder messages once some are parked. If a parked message's handler throws, the message that the program's own loop has just dispatched is dropped. If that handler opens a message box instead, newer messages can overtake the dispatched one. A handler that destroys its window while parked messages run leaves the loop working on a dead object, and if the system grants no timer, a parked message may stay stuck. Sockets and look-ups depend on these notifications, so they should be handled in order of arrival, and one failing handler should not hold back the rest.

The trouble starts in Receive. When a message comes from the program's own loop, Receive calls RunParked first and then falls through to handler_ for the message itself. During that time the dispatched message exists only in the three parameters of Receive. Nothing in parked_ records that it is waiting, so whatever happens inside RunParked decides whether and when it gets handled.

The first failure is an exception. RunParked calls handler_ directly, so an error from a parked message leaves RunParked, leaves Receive, and stops at the Contain call in Procedure. The error is reported, as the header promises, but the last line of Receive is never reached. Suppose 0x8001 and 0x8002 are parked, the own loop dispatches 0x8003, and the handler throws for 0x8001. Today 0x8002 stays in the queue for a later tick, while 0x8003 is gone for good, although its own handler call never failed.

The second failure concerns order. Take the same three messages, but let the handler for 0x8001 show a message box. The loop of the box can deliver the parking timer's tick, which runs 0x8002 and empties the queue. If a new message 0x8004 then arrives through that loop, no other window has parked messages and OthersWait answers false, Receive passes 0x8004 straight to the handler. Only when the box closes does 0x8003 get its turn. The handler has seen 0x8001, 0x8002, 0x8004, 0x8003, which contradicts the comment above RunParked.

Both failures have one cause, so I want one main remedy: if parked_ is not empty, the dispatched message joins the end of it, and then RunParked runs. In the message box case, a tick inside the box now runs 0x8002 and 0x8003. If 0x8004 comes before that tick, it finds parkingWindows_ above zero and is parked behind 0x8003. If it comes after the tick, 0x8003 has already been started. Either way the order is the order of arrival. Park can do the appending as it stands, because with more than one message in the queue it returns before touching the counter or the timer.

Catching the exception around RunParked inside Receive would be the smaller alternative. It would save 0x8003 from being lost, but it would do nothing about the message box, because 0x8003 would still be absent from the queue while the nested loop runs. That is why I prefer the queue.

The queue alone would already keep 0x8003 after an exception, but 0x8002 and 0x8003 would then wait for another tick or another dispatched message. I see no reason for innocent messages to wait, so RunParked contains each handler call by itself, with the same ClassName and "OnMessage" that Procedure passes. In the first example the error for 0x8001 is reported once, and then 0x8002 and 0x8003 are handled in the same run. This is a change an owner can notice: today the remaining parked messages pause after an error, and afterwards they continue at once. The Contain in Procedure stays, since it still covers handler calls made directly from Receive.

The third weakness is the lifetime of the object. RunParked evaluates parked_.empty() again after every handler call. A handler that reacts to a finished look-up or a closed socket may well destroy the MessageWindow, and then the loop condition reads a destroyed deque. The direct call at the end of Receive does not have this problem, because Receive touches no member after it. So whether such a handler is harmless depends on whether its message happened to be parked, which an owner cannot know.

A flag in the object could not answer the question, because it would die with the object. The window itself can. The destructor sets GWLP_USERDATA to 0 before anything else, and Procedure already uses that slot to find the owner. I put this look-up in a small function, OwnerOf, which Procedure uses too. RunParked copies the HWND before the loop and, after each handler call, returns if the window no longer leads to this object. For a handle whose window has been destroyed, GetWindowLongPtrA returns 0, so the answer is a null pointer.

The same check covers nested runs. If an inner RunParked, started by a tick in a message box, runs the handler that destroys the window, the inner run stops, and the outer one asks the same question when its own handler returns and stops as well. The check has to come after Contain rather than inside it, because a handler may destroy the window and then throw, and because the reporter may show a box whose loop runs further handlers. The handler's own captures are still destroyed with the window, so a handler that does this must not use them afterwards; that rule is no different from today.

The last gap is in Park. The first parked message raises parkingWindows_ and calls SetTimer, but the result is ignored. If the system grants no timer, no tick brings the message back; it stays until the own loop happens to dispatch something to the same window. Meanwhile the raised counter makes every window park its messages from foreign loops. When SetTimer returns 0, I run the queue at once. The message is then handled earlier than parking intended, but it is handled, and the counter goes back down. The fairness towards input is lost for that one message only, and that seems a fair price.

I leave the owner's WM_TIMER ticks as they are: they still go straight to the handler, even with messages parked. Putting them in the queue looks consistent, but a parked message might make the handler kill its timer, and the queued tick would then reach the handler for a timer that no longer exists. Messages from the own loop with nothing parked also keep the direct call, and messages from other loops are parked under the same conditions as before. The callers that take their numbers from NextMessage, such as the socket window and the name look-up, need no change.

Tests should pin down each case separately. With two messages parked and a third dispatched under an OwnLoop, a handler that throws for the first should still see all three in order, and an installed reporter should be called exactly once. With a handler that runs a nested loop on the first message, a message posted from inside it should come after the dispatched one. A third test should destroy the window from the handler of the first parked message and expect no further calls, ideally under an address checker. A refused timer is hard to provoke without replacing SetTimer, so I would check that branch by reading it.

@@ -23,6 +23,12 @@
 
 // The message that the program's own loop dispatches, until its window has received it.
 const MSG* handedOut = nullptr;
+
+// The object that a window belongs to: none once its destructor has begun. A handle whose window has been
+// destroyed may be asked too; the system then answers with zero.
+MessageWindow* OwnerOf(HWND window) noexcept {
+    return reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 void RegisterOnce(WNDPROC procedure) {
     static const ATOM registered = [procedure] {
@@ -57,7 +63,8 @@
 }
 
 MessageWindow::~MessageWindow() {
-    // Disconnected first: messages sent by the destruction itself find no owner.
+    // Disconnected first: messages sent by the destruction itself find no owner. If a handler of a parked
+    // message destroys the window, RunParked learns of it in the same way.
     SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, 0);
     if (!parked_.empty())
         --parkingWindows_;
@@ -86,13 +93,21 @@
 }
 
 void MessageWindow::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == ParkingTimer)
+    if (message == WM_TIMER) {
+        if (wParam == ParkingTimer)
+            return RunParked();
+        // Ticks for the owner are not parked: its handler might kill the timer before their turn came.
+        return handler_(message, wParam, lParam);
+    }
+    if (!IsOfOwnLoop(window_.Get(), message)) {
+        if (parkingWindows_ > 0 || OthersWait())
+            return Park({message, wParam, lParam});
+    } else if (!parked_.empty()) {
+        // It takes its turn behind the parked ones. Their handlers may run loops that deliver newer
+        // messages, and these must find it in the queue, or they would overtake it.
+        Park({message, wParam, lParam});
         return RunParked();
-    const bool isOfOwnLoop = message != WM_TIMER && IsOfOwnLoop(window_.Get(), message);
-    if (isOfOwnLoop)
-        RunParked();
-    else if (message != WM_TIMER && (parkingWindows_ > 0 || OthersWait()))
-        return Park({message, wParam, lParam});
+    }
     handler_(message, wParam, lParam);
 }
 
@@ -101,11 +116,17 @@
     if (parked_.size() > 1)
         return;
     ++parkingWindows_;
-    SetTimer(window_.Get(), ParkingTimer, USER_TIMER_MINIMUM, nullptr);
+    // Without a timer nothing would bring the message back, and all windows would go on parking. Too early
+    // is better than never.
+    if (SetTimer(window_.Get(), ParkingTimer, USER_TIMER_MINIMUM, nullptr) == 0)
+        RunParked();
 }
 
-// In the order of their arrival, even if a handler runs further messages.
+// In the order of their arrival, even if a handler runs further messages. An error stops only the message
+// that caused it; the others still get their turns. A handler may also destroy the window, and with it this
+// object and the messages that are left.
 void MessageWindow::RunParked() {
+    const HWND window = window_.Get();
     while (!parked_.empty()) {
         const Parked next = parked_.front();
         parked_.pop_front();
@@ -113,12 +134,16 @@
             --parkingWindows_;
             KillTimer(window_.Get(), ParkingTimer);
         }
-        handler_(next.message, next.wParam, next.lParam);
+        Contain(ClassName, "OnMessage", [&] { handler_(next.message, next.wParam, next.lParam); });
+        // Asked of the system, because no member may be touched if the object is gone. The report of an
+        // error may have run other handlers, so this comes after it.
+        if (OwnerOf(window) != this)
+            return;
     }
 }
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    MessageWindow* const self = OwnerOf(window);
     if (self == nullptr || (message != WM_TIMER && message < WM_APP))
         return DefWindowProcA(window, message, wParam, lParam);
     Contain(ClassName, "OnMessage", [&] { self->Receive(message, wParam, lParam); });
